The export of the current tournament as a tournament form states several of its rules more than once. Which rows of a table count as entries is spelled out separately for games, for the groups in the form text and for the groups in the name check. The participant count is read in two places, and participant lists are checked apart from the other group names. The export command also carries the details of writing the record. Each of these rules should be stated once, so that they cannot drift apart. Form text, messages and their order must stay as they are.

The rule that a table row counts when its first column is filled has three copies. IsGameRow states it for Spielplan, and GameCount loops over the rows with it. TurnierformOfTurnier and UnstorableTurnierformName each run their own loop from row 1 to RowCount over Gruppe and skip a row whose column 0 is empty. The three copies agree today, but nothing ties them together.

The two copies over Gruppe matter most. UnstorableTurnierformName exists to refuse names that the form text cannot carry, so it has to look at exactly the groups that TurnierformOfTurnier writes. If someone changed the skip condition in only one of them, a name could go into the record unchecked, or an export could be refused because of a row that is never written.

I want one function, FilledRows, that takes a table and returns the numbers of its filled data rows in table order. The game count is then the size of that list for Spielplan, and both group loops iterate over the list for Gruppe. IsGameRow and GameCount have no job left after that, so they go.

A shared predicate would be the smaller step: IsGameRow could be renamed and called from all three loops. That would still leave three loops with their own start row and bound, and two of them with a continue. Returning the row numbers covers the start at row 1, the RowCount bound and the condition together. The price is a short vector per call, which does not matter for a command that a user starts from a menu.

The list has to hold real table rows, not positions among the groups, because the round tag depends on them. TurnierformOfTurnier writes a tag when r is 1 or when the Gruppe_RNr cell differs from round, and round starts as the empty text. Suppose row 1 is blank and row 2 holds a group whose round number is empty. Today r is 2 and both texts are empty, so no tag is written. With FilledRows returning just 2, r is again 2 and the outcome is the same. Had I numbered the groups from 1, a tag would appear there, and that would be a change of output that nobody asks for.

The group's own text is a chain of four cells, each with a "$" before it, closed by "|". A short loop over Gruppe_Bez, Gruppe_Name, Gruppe_System and Gruppe_Teams says the same with the separator written once. The order of the columns is part of the stored format, so it must stay exactly that.

As an example, take one group in row 1 with id A, name x, system JGJ, participants M1;M2 and an empty round name. The present lines write "!|" for the round and then "$A$x$JGJ$M1;M2|". In the new loop the four passes give "$A", "$x", "$JGJ" and "$M1;M2", and the closing "|" follows, so the text is identical. With no placed teams the whole form reads "!|$A$x$JGJ$M1;M2|<$$>", which is a value that the program's tests already expect from TurnierformOfTurnier.

The name check has its own repetition. Four columns stand in an array of label and column and are all checked against "$|!;". The participant list is checked after them by a second if statement with the same shape, because its label contains the group id and its forbidden set is "$|!" without the semicolon. Those are differences in data, not in logic. If each entry also carries its forbidden characters, all five fit one table and need one check.

So I describe a cell by a small struct NameCell with the label, the column and the forbidden characters, and NamesOfGroup returns the five entries for a row. The label becomes a std::string, since the one for the participants is built from the Gruppe_Bez cell. The explanation of why participant lists may hold ";" moves next to the table, where the two character sets now stand beside each other. NameProblem itself stays as it is.

The order of the entries decides which problem the user reads first, so it must be id, name, system, round name, participants, row by row. Take group A with the name "x;y" and the participants "M1|M2". Today the array loop reaches the name first and returns the problem with the label "Der Gruppenname". The new table puts the name second and the participants last, so the same text comes back. If the name is plain "x", both versions go on to "Die Teilnehmerliste der Gruppe A", whose set contains "|". A list of "M1;M2" passes that character check in both.

The participant count is read with the same Get call in FillExportDialog and again for the structure line. I give it one name, ParticipantCountText, which keeps the Get call with its logging argument unchanged. Reading it back from Edit1 instead would look simpler, but the user may be able to change that field, and then the record could carry a different count. The stored count therefore keeps coming from the Turnier table.

That leaves turnierformExportieren, whose second half builds the structure line, appends the record and picks between two failure messages. I move this into StoreForm, which returns whether the record was written and shows the reason when it was not. The command then ends with a single condition, and the success message appears only after a true result. An error of 0 still gives the message of kind 3 about a missing or unwritable file, and any other error gives the one of kind 4 with the reason from WriteErrorText.

I considered having StoreForm return the failure text and leaving the message to the command. The two failures use different message kinds, though, so the caller would need the kind as well, and the branch would only change its place. StoreForm calls TurnierformOfTurnier, which is defined further down, but the header of this unit already declares it, so the order in the file is no obstacle. No declaration that other files use changes, and the menu handler keeps calling turnierformExportieren as before.

Tests should pin down what this could break without a compile error. A form with a blank Gruppe row between two groups should give the same text as without that row, and a forbidden character in the names of such a blank row should not be reported. A group with both a bad name and a bad participant list should report the name. A participant list with ";" should be accepted while a group name with ";" is refused. The game count in the export dialog should ignore Spielplan rows with an empty first column.

@@ -7,6 +7,8 @@
  * the dialog's texts and TurnierformOfTurnier.
  */
 #include "engine/TurnierformExport.h"
+
+#include <vector>
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/FormGenerators.h"
@@ -28,22 +30,24 @@
 
 namespace {
 
-// A plan row counts as a game when its first column is filled.
-bool IsGameRow(const TSortGrid& plan, int row) { return !plan.Cells(0, row).empty(); }
+// The data rows of a table that hold an entry (a game of Spielplan, a group of Gruppe), in table
+// order: those whose first column is filled.
+std::vector<int> FilledRows(const TSortGrid& table) {
+    std::vector<int> rows;
+    for (int r = 1; r < table.RowCount(); ++r)
+        if (!table.Cells(0, r).empty()) rows.push_back(r);
+    return rows;
+}
 
-int GameCount(const TMainForm& f) {
-    int games = 0;
-    for (int r = 1; r < f.Spielplan.RowCount(); ++r)
-        if (IsGameRow(f.Spielplan, r)) ++games;
-    return games;
-}
+// The tournament's participant count, as the dialog shows it and the record stores it.
+std::string ParticipantCountText(const TMainForm& f) { return Get(f.Turnier, Turnier_AnzMann, 1, true); }
 
 // Prefills the dialog with the participant count from the Turnier table's first row, the rounds
 // from Label42's caption, the counted games, and a two-line default description.
 void FillExportDialog(TMainForm& f, TfrmExport& dialog) {
     const std::string rounds = f.Label42.Caption();
-    const std::string games = IntToStr(GameCount(f));
-    dialog.Edit1.SetText(Get(f.Turnier, Turnier_AnzMann, 1, true));
+    const std::string games = IntToStr(static_cast<int>(FilledRows(f.Spielplan).size()));
+    dialog.Edit1.SetText(ParticipantCountText(f));
     dialog.Edit2.SetText(rounds);
     dialog.Edit3.SetText(games);
     dialog.Memo1.Lines.Clear();
@@ -72,6 +76,24 @@
     return TypedTextProblem(Quoted(what, value), value);
 }
 
+// A cell of the Gruppe table whose text goes into the record as it is.
+struct NameCell {
+    std::string what;  // how a message calls it
+    int column;
+    const char* forbidden;  // the characters NameProblem refuses in it
+};
+
+// The cells of a group's row to check, in the order their problems are reported. Ids, names,
+// systems and round names may not contain ";". Participant lists use ";" as their separator and
+// so may hold it.
+std::vector<NameCell> NamesOfGroup(const TSortGrid& gruppe, int row) {
+    return {{"Die Gruppenbezeichnung", Gruppe_Bez, "$|!;"},
+            {"Der Gruppenname", Gruppe_Name, "$|!;"},
+            {"Das Spielsystem", Gruppe_System, "$|!;"},
+            {"Der Rundenname", Gruppe_RundeName, "$|!;"},
+            {"Die Teilnehmerliste der Gruppe " + gruppe.Cells(Gruppe_Bez, row), Gruppe_Teams, "$|!"}};
+}
+
 // A form appended behind a part of the file that is not read would never be offered: the part
 // after a line that is not text, or after the end marker.
 std::string UnreadFormsProblem(const std::string& path) {
@@ -84,22 +106,40 @@
     return {};
 }
 
+// Appends the record made of the tournament and the dialog's texts to the form file. False when it
+// could not be written; the user has then been told why.
+bool StoreForm(const TMainForm& f, const TfrmExport& dialog, const std::string& path) {
+    const std::string structure =
+        StructureLine(ParticipantCountText(f), dialog.Edit4.Text(), TurnierformOfTurnier(f));
+    int error = 0;
+    if (AppendTurnierform(path, structure, DescriptionLine(MemoText(dialog.Memo1)), &error)) return true;
+    // An error of 0 reports a missing or unwritable file; any other value is explained by
+    // WriteErrorText.
+    if (error == 0)
+        ShowMsg(3, "Die Turnierform wurde nicht exportiert: die Datei " + path +
+                       " fehlt oder kann nicht geschrieben werden.");
+    else
+        ShowMsg(4, WithReason("Die Turnierform wurde nicht in die Datei " + path + " exportiert",
+                              WriteErrorText(path, error)) +
+                       ".");
+    return false;
+}
+
 }  // namespace
 
 std::string TurnierformOfTurnier(const TMainForm& f) {
     std::string form;
     std::string round;
     const TSortGrid& gruppe = f.Gruppe;
-    for (int r = 1; r < gruppe.RowCount(); ++r) {
-        // Rows with an empty first column are not groups and are skipped.
-        if (gruppe.Cells(0, r).empty()) continue;
+    for (const int r : FilledRows(gruppe)) {
         // A round tag opens the first group and every group whose round number differs from the
         // row before it, so the groups of one round must be in adjacent rows.
         if (r == 1 || gruppe.Cells(Gruppe_RNr, r) != round) form += "!" + gruppe.Cells(Gruppe_RundeName, r) + "|";
         round = gruppe.Cells(Gruppe_RNr, r);
+        for (const int column : {Gruppe_Bez, Gruppe_Name, Gruppe_System, Gruppe_Teams})
+            form += "$" + gruppe.Cells(column, r);
         // Each group ends with "|", which ParseTurnierform drops from the last item again.
-        form += "$" + gruppe.Cells(Gruppe_Bez, r) + "$" + gruppe.Cells(Gruppe_Name, r) + "$" +
-                gruppe.Cells(Gruppe_System, r) + "$" + gruppe.Cells(Gruppe_Teams, r) + "|";
+        form += "|";
     }
     form += "<$$>";
     const TSortGrid& teams = f.Teams;
@@ -109,23 +149,10 @@
 }
 
 std::string UnstorableTurnierformName(const TMainForm& f) {
-    const TSortGrid& gruppe = f.Gruppe;
-    for (int r = 1; r < gruppe.RowCount(); ++r) {
-        if (gruppe.Cells(0, r).empty()) continue;
-        // Ids, names, systems and round names may not contain ";". Participant lists use ";" as
-        // their separator and so may hold it.
-        const std::pair<const char*, int> names[] = {{"Die Gruppenbezeichnung", Gruppe_Bez},
-                                                     {"Der Gruppenname", Gruppe_Name},
-                                                     {"Das Spielsystem", Gruppe_System},
-                                                     {"Der Rundenname", Gruppe_RundeName}};
-        for (const auto& [what, column] : names)
-            if (std::string problem = NameProblem(what, gruppe.Cells(column, r), "$|!;"); !problem.empty())
+    for (const int r : FilledRows(f.Gruppe))
+        for (const auto& [what, column, forbidden] : NamesOfGroup(f.Gruppe, r))
+            if (std::string problem = NameProblem(what, f.Gruppe.Cells(column, r), forbidden); !problem.empty())
                 return problem;
-        if (std::string problem = NameProblem("Die Teilnehmerliste der Gruppe " + gruppe.Cells(Gruppe_Bez, r),
-                                              gruppe.Cells(Gruppe_Teams, r), "$|!");
-            !problem.empty())
-            return problem;
-    }
     return {};
 }
 
@@ -147,20 +174,5 @@
     CenterControl(&dialog, &f);
     // Any result but OK leaves the file untouched.
     if (dialog.ShowModal() != mrOk) return;
-    const std::string structure =
-        StructureLine(Get(f.Turnier, Turnier_AnzMann, 1, true), dialog.Edit4.Text(), TurnierformOfTurnier(f));
-    int error = 0;
-    if (!AppendTurnierform(path, structure, DescriptionLine(MemoText(dialog.Memo1)), &error)) {
-        // An error of 0 reports a missing or unwritable file; any other value is explained by
-        // WriteErrorText.
-        if (error == 0)
-            ShowMsg(3, "Die Turnierform wurde nicht exportiert: die Datei " + path +
-                           " fehlt oder kann nicht geschrieben werden.");
-        else
-            ShowMsg(4, WithReason("Die Turnierform wurde nicht in die Datei " + path + " exportiert",
-                                  WriteErrorText(path, error)) +
-                           ".");
-        return;
-    }
-    ShowMsg(1, lngText(381));
+    if (StoreForm(f, dialog, path)) ShowMsg(1, lngText(381));
 }
